The installer may run again over files installed read-only, but the failed-copy check on target/mem uses a writable earlier file and compares only its contents. Tests should cover read-only earlier files: replaced with the new contents and mode on success, unchanged in contents and mode on failure.

The case that reads /proc/self/mem writes target/mem with whatever mode the umask gives, calls sysCopyFile, and then compares only the text "installed before". A failed copy that altered the permission bits of the earlier file would pass. The earlier file is normally writable by its owner as well, so this case says nothing about a file without write permission. That situation is ordinary for an installer: sysCopyFile carries the permission bits over, so a read-only distribution file is installed read-only, and the next installation meets it again.

The contract in installsys.h settles what to expect. The contents go into a temporary file that is renamed onto the destination, so the write permission of the old file does not matter, and the new file has the mode of its source. I go through copyOne for the successful copies, because that is the call the copy step makes for each file. For the failure I extend the existing mem case, since it already has a source that opens and then fails to read. Giving target/mem mode 0444 there adds no directory entry, so the expected count of 4 stays right.

For the successful copies I want two rounds into the same target, from two source folders, because rewriting a single read-only source would itself need its mode changed first. The first source has mode 0444 and the second 0555. Neither has a write bit, and they differ, so a copy that replaced the contents but kept the old mode would leave 0444 and fail the second round. With correct behaviour the target reads "first" with 0444, then "second" with 0555. In the mem case, a failed copy that left the text alone but changed the mode to 0644 passes today and fails once the mode is compared with 0444.

One limit remains: root can open a read-only file for writing, so under root the second round does not expose an implementation that writes directly into the old file. The contents and mode checks still hold there. std::filesystem reports the permission bits directly, so no helper is needed.

@@ -150,11 +150,13 @@
     }
     int error = 0;
     write("target/mem", "installed before");
+    chmod(path("target/mem").c_str(), 0444);
     // This file opens, but reading from its start fails because nothing is mapped at address 0.
     // sysCopyFile is called directly here to see the error code it hands back.
     EXPECT_EQ(sysCopyFile("/proc/self/mem", path("target/mem"), error), 0);
     EXPECT_NE(error, 0);
     EXPECT_EQ(read("target/mem"), "installed before");
+    EXPECT_EQ(fs::status(path("target/mem")).permissions(), fs::perms(0444));
     // The count catches a leftover file whatever its name is, where the search for ".install-"
     // knows just one pattern.
     int entries = 0;
@@ -164,6 +166,27 @@
         ++entries;
     }
     EXPECT_EQ(entries, 4); // vis.hlp, missing, folder, mem
+}
+
+TEST_F(CopyingTest, CopyOneReplacesAReadOnlyFile) {
+    // Neither mode has a write bit, so the second round meets a file that only root could open for
+    // writing. The modes differ to show that the new file does not keep the old one's.
+    struct Case {
+        const char* folder;
+        mode_t mode;
+    };
+    sourceRoot = path("dist");
+    for (const Case& c : {Case{"first", 0444}, Case{"second", 0555}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string source = std::string("dist/") + c.folder + "/vis.hlp";
+        write(source, c.folder);
+        chmod(path(source).c_str(), c.mode);
+        setTextWindow(3, 17, 78, 23);
+        EXPECT_EQ(copyOne("vis.hlp", c.folder, path("target")), 1);
+        EXPECT_EQ(read("target/vis.hlp"), c.folder);
+        EXPECT_EQ(fs::status(path("target/vis.hlp")).permissions(), fs::perms(c.mode));
+        resetTextWindow();
+    }
 }
 
 TEST_F(CopyingTest, CopyOneReportsATargetThatCannotBeMade) {
